The tests never check the stored language of a parameters file that is missing or meant for something else. Such a file should give an empty code and name without any message, because the language at the next start depends on it. Please cover these cases.

The check just above `parametersFileNotWritable` compares `stored.name` with "Deutsch", so it covers a read that finds a language. The failure case beside it concerns writing only: a folder stands in the file's place and `writeParametersFile` returns false. By its name, no test declared here is about reading a file that holds nothing usable. `readParametersFile` promises empty texts and no message for such a file, and `chooseStartLanguage` falls back to "pl" when no language is stored, so a reader that accepts the wrong element would silently start the program in a foreign setting.

I add a data-driven test of its own instead of more rows for `parametersFile`. That test expects a language to come back, probably after writing one, so a row that expects empty texts does not fit there. The rows are a missing file, an "ini" for the device "ZR800", an "ini" for "zr733" in small letters, and a correct "ini" that sits inside a "setup" element. The last two matter most: the device has to match "Zr733" exactly although leaves are found in any letter case, and only a top-level "ini" counts.

Each of the three files that exist holds both "de" and "Deutsch". With the "zr733" row, a reader that compared the device loosely would return "de" and "Deutsch", and the first emptiness check would fail; the promised behaviour gives two empty texts. Today such a slip in the reader would pass the checks around this place. The values differ from the fallback "pl", so a leaked value cannot be mistaken for the default.

The test also checks that `fake->shown` is empty, which pins down that the read is silent. I leave out a malformed document such as an unclosed element, because what the parser accepts as valid still has to be checked and I do not want a row that rests on a guess. The program itself needs no change, since these expectations are what the reader already promises.

@@ -47,6 +47,8 @@
     void cleanup();
     void parametersFile_data();
     void parametersFile();
+    void unusableFileGivesNoLanguage_data();
+    void unusableFileGivesNoLanguage();
     void parametersFileNotWritable();
     void languageInUseChangesNothing();
     void unwritableFileStillSwitches();
@@ -140,6 +142,29 @@
     const stored_language stored = readParametersFile(fileName);
     QCOMPARE(stored.code, QStringLiteral("de"));
     QCOMPARE(stored.name, QStringLiteral("Deutsch"));
+}
+
+void TestLanguageChange::unusableFileGivesNoLanguage_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("another device") << QByteArray(
+        "<ini device=\"ZR800\">\n <lang>de</lang>\n <lang_name>Deutsch</lang_name>\n</ini>\n");
+    QTest::newRow("device in other case") << QByteArray(
+        "<ini device=\"zr733\">\n <lang>de</lang>\n <lang_name>Deutsch</lang_name>\n</ini>\n");
+    QTest::newRow("ini not at the top") << QByteArray("<setup>\n <ini device=\"Zr733\">\n  <lang>de</lang>\n"
+                                                      "  <lang_name>Deutsch</lang_name>\n </ini>\n</setup>\n");
+}
+
+void TestLanguageChange::unusableFileGivesNoLanguage()
+{
+    QFETCH(QByteArray, content);
+    if (!content.isEmpty())
+        writeAll(fileName, content);
+    const stored_language stored = readParametersFile(fileName);
+    QVERIFY(stored.code.isEmpty());
+    QVERIFY(stored.name.isEmpty());
+    QVERIFY(fake->shown.isEmpty());
 }
 
 void TestLanguageChange::parametersFileNotWritable()
